The size-run test calls ssrewidth only once per sheet and direction, so nothing shows that runs left by an earlier call disappear. Cover a second call on the same sheet, for columns and for rows, because a leftover run would give imported sheets wrong sizes.

The header describes ssrewidth as replacing the column-width or row-height runs of www by runs built from the given sizes. The test checks what gets built, but not the replacing. In the column loop, ssrewidth runs, the runs are collected into got and compared with k.runs, and the iteration ends. The row check on ws likewise stops after one call. An ssrewidth that kept part of an earlier table, or left the old count in nrowsz, could probably still pass.

For columns, I make the second call inside the existing loop, directly after the comparison with k.runs. The sheet then already holds the runs of that case, so each case supplies a different old table without extra set-up. The new input is the same each time, a single width of 2000, and so is the expected table: the leading 0xFFFF entry at 780, column 0 at 2000, and 1480 up to 32767. A fixed expectation is the point here, because the result must not depend on what the sheet held before. I clear got before collecting again, otherwise the first result would remain in front of the second.

For rows, the present checks leave ws with row 0 at 280 in rowsz[1] and a run at 300 up to 32767 in rowsz[2]. Calling ssrewidth again with the single size 300 should leave two entries: the leading one, and a run at 300 ending at 32767. I choose 300 because it is the standard height and therefore joins the run to the end, which makes the table shorter. The count is what exposes a stale entry, so I assert nrowsz first, and that also protects the reads of rowsz[1] after it.

ssrewidth takes the index of the last size, not a count, so both new calls pass 0. They also rely on www still being the sheet under test, and nothing between the first and the second call changes it. No existing expectation has to move, because the new checks come after the ones that read the first result. Failure when memory runs out is a separate matter that I leave alone.

@@ -147,6 +147,14 @@
         std::vector<std::pair<u16, u16>> got;
         for (s16 i = 0; i < w->ncolsz; i++) got.push_back({w->colsz[i].last, w->colsz[i].twips});
         EXPECT_EQ(got, k.runs);
+        // A second call replaces the runs just made, however many there are: the result must not
+        // depend on what the sheet held before.
+        const u16 single = 2000;
+        ASSERT_TRUE(ssrewidth(&single, 0, 1));
+        got.clear();
+        for (s16 i = 0; i < w->ncolsz; i++) got.push_back({w->colsz[i].last, w->colsz[i].twips});
+        const std::vector<std::pair<u16, u16>> replaced{{0xFFFF, 780}, {0, 2000}, {32767, 1480}};
+        EXPECT_EQ(got, replaced);
     }
     // Rows keep the sheet's standard height beyond the sizes given.
     www = ws;
@@ -159,6 +167,13 @@
     EXPECT_EQ(ws->rowsz[1].twips, 280);
     EXPECT_EQ(ws->rowsz[2].last, 32767);
     EXPECT_EQ(ws->rowsz[2].twips, 300);
+    // The same sheet again with one row of the standard height: the 280 run of row 0 must go, which
+    // leaves the leading entry and one run to the end.
+    rows = {300};
+    ASSERT_TRUE(ssrewidth(rows.data(), 0, 0));
+    ASSERT_EQ(ws->nrowsz, 2);
+    EXPECT_EQ(ws->rowsz[1].last, 32767);
+    EXPECT_EQ(ws->rowsz[1].twips, 300);
     // A last height that is not the standard one: the rest of the rows get
     // 240 twips.
     const struct {
